Tighten the request head tests around bytes that arrive behind a complete head. A body or the next request often lands in the same read, yet ParseGrind barely looks at that case. A prefix that already holds the whole head may come back as "need more" without a complaint, and when it finishes only its byte count is compared. We want a complete head to yield the same request, framing and close decision whatever follows it. The connection-closing cases should get the same treatment, a chunked body should follow its head, and two pipelined requests should be read in turn.

ParseGrind takes the outcome of the whole input as its yardstick and then parses each shorter prefix. For a head that is done, a cut below whole.bytes must report kNeedMore, and that check is sound. The weak part is what happens from whole.bytes onwards, where the prefix already holds the complete head and lacks only bytes behind it.

In that range the present chain has no requirement on the status itself. A kFailed result is caught, because the reason branch expects the whole input to have failed too. A kDone result has its byte count compared. A kNeedMore result matches no branch and passes in silence, although the comment above the chain says that such cuts finish. A server with that fault would wait for bytes that the client has no reason to send.

The second weakness is how little is compared when the prefix does finish. Only r.bytes is checked, so a wrong target, a lost header, a different body length or a flipped close_after would go unnoticed. The cause is in ParseExact: it frees its block on return while the request still holds views into it, and its own comment warns callers off the text.

The third point is that the range is often empty. The loop stops before input.size(), so an input that ends with its blank line has no cut at or past whole.bytes. The chunked case in the framing test is like that: its 47 bytes are all head, and every cut from 0 to 46 must simply need more.

I solve the lifetime problem by writing the outcome out as text while the block is alive. Describe puts the byte count, the framing, the close decision, the three parts of the request line and each header into one string. ParseExact then owns its Request and hands back only that string for a complete head, so no dangling view leaves it. AppendQuoted, which the header already declares, does the quoting, so control bytes stay readable in a failure and a separator cannot be confused with content.

The alternative is to return the block together with the request and compare field by field in ParseGrind. That needs a holder type and a loop over two header vectors, and each mismatch would need its own message. One string comparison covers all of it, and gtest prints both texts when they differ.

For the bytes behind the head, I let ParseGrind append a short tail to a copy of the input when the whole input is done, and run the same loop over the longer text. The tail is seven bytes: a blank, a CR, the control byte 0x01 and two line ends. A leading blank, a bare CR and a control byte are each a reason to refuse a header line, so a parser that looks past the empty line would probably trip over them. For a failing input nothing is appended, because a tail proves nothing about a head that is already refused.

Take the chunked case with values. With "5\r\nhello\r\n0\r\n\r\n" placed behind it, the input grows from 47 to 62 bytes, and the tail makes 69. Cuts 0 to 46 must still need more, while cuts 47 to 68 must each be kDone and describe the same request as the whole input. Under the present chain, the same 62-byte input would try cuts 47 to 61 but accept kNeedMore for any of them. I also state the 47 directly, so that the chunks are not counted as part of the head.

The last branch changes shape as well. When the whole input is not done, a prefix that reports kDone is now refused outright, because a prefix cannot complete a head that the whole input does not complete. Today that case is caught only through a comparison of byte counts, which says little about what went wrong. The reason check for failing prefixes stays as it is.

The stricter status check relies on whole.bytes counting everything consumed, including empty lines skipped before the request line. If they were left out, a cut that still lacks part of the head would be expected to finish. The pipelined test pins this down: its second request starts with an empty line, and r.bytes must equal the full length of that part. It also moves on by r.bytes plus r.framing.length, which is presumably how the connection code steps from one request to the next, and it expects the HTTP/1.0 request without a Connection line to close.

The connection-closing rows call ParseRequestHead directly, so they are not cut at all. Sending them through ParseGrind needs no new rows. Since the description includes close_after, each row then also shows that the decision does not depend on what comes behind the head. Their input is already a named string that outlives the checks, so the views remain valid.

The comments have to follow. The overview at the top should mention the added bytes, and the description of ParseGrind should no longer say flatly that a prefix never completes a head. One thing I leave alone is the block in ParseExact, which is allocated one byte larger than the input although its comment says exactly its size. A read of a single byte past the end would therefore land in the spare byte, but that concerns the sanitizer and not the outcome of a complete head, so it deserves its own look. The parser itself needs no change, because its contract already says that it reads the head at the start of the input and that the outcome does not depend on how the bytes arrived.

@@ -2,7 +2,8 @@
  * Tests the parser of a request head, which yields the request line and headers as views into the
  * input, the number of bytes used, the framing of the body and whether the connection closes
  * afterwards. Most inputs go through ParseGrind, which also parses each shorter prefix, because a
- * head may arrive in pieces cut anywhere. The last tests cover the error text that quotes a
+ * head may arrive in pieces cut anywhere, and adds bytes behind a complete head, because a body or
+ * the next request may arrive with it. The last tests cover the error text that quotes a
  * refused head. Since the request holds views, the input has to outlive each look at it.
  */
 #include "http/request_head.hpp"
@@ -16,36 +17,66 @@
 namespace http {
 namespace {
 
+// Writes out all that a complete head yields, the text behind the views included, so that two
+// parses can be compared after the bytes of one are gone.
+std::string Describe(const HeadResult& r, const Request& request) {
+  std::string text = "bytes " + std::to_string(r.bytes) + ", body kind " +
+                     std::to_string(static_cast<int>(r.framing.kind)) + ", length " +
+                     std::to_string(r.framing.length) +
+                     (r.framing.expect_continue ? ", expects continue" : "") +
+                     (request.close_after ? ", closes" : "");
+  for (std::string_view part : {request.method, request.target, request.version}) {
+    AppendQuoted(text += "\n", part);
+  }
+  for (const HeaderField& field : request.headers) {
+    AppendQuoted(text += "\n", field.name);
+    AppendQuoted(text += ": ", field.value);
+  }
+  return text;
+}
+
 // Parses `input` from a heap block of exactly its size, so that reading past it is caught by the
-// address sanitizer.
-HeadResult ParseExact(std::string_view input, Request& request) {
+// address sanitizer. For a complete head, `described` receives the text of Describe.
+HeadResult ParseExact(std::string_view input, std::string& described) {
   auto block = std::make_unique<char[]>(input.size() + 1);
   std::copy(input.begin(), input.end(), block.get());
-  // The block is freed on return while the views stored in `request` still point into it, so a
-  // caller may use the returned result but not the request's text.
+  // The block is freed on return while the views stored in `request` still point into it, so the
+  // request stays in here and only its description leaves.
+  Request request;
   HeadResult r = ParseRequestHead(std::string_view(block.get(), input.size()), request);
+  if (r.status == HeadStatus::kDone) described = Describe(r, request);
   return r;
 }
 
 // Feeds `input` as it may arrive: every prefix must give "need more" or, for a bad head, the
-// final failure (a prefix never completes a head nor fails differently). Returns the outcome of
+// final failure (a prefix shorter than the head never completes it, and none fails differently).
+// A complete head must yield the same with any number of bytes behind it. Returns the outcome of
 // the whole input.
 HeadResult ParseGrind(std::string_view input, Request& request) {
   // The outcome of the whole input is the yardstick for the prefixes below.
   HeadResult whole = ParseRequestHead(input, request);
-  for (std::size_t cut = 0; cut < input.size(); ++cut) {
-    Request partial;
-    HeadResult r = ParseExact(input.substr(0, cut), partial);
-    // A cut at or past whole.bytes already holds the complete head and lacks only body bytes. With
-    // "hello" as the body, the five longest cuts therefore finish, and must report the same byte
-    // count as the whole input.
+  std::string stream(input);
+  std::string expected;
+  if (whole.status == HeadStatus::kDone) {
+    expected = Describe(whole, request);
+    // A leading blank, a bare CR and a control byte are refused within a head, but not behind it.
+    stream += " \r\x01\r\n\r\n";
+  }
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    std::string described;
+    HeadResult r = ParseExact(std::string_view(stream).substr(0, cut), described);
+    // A cut at or past whole.bytes already holds the complete head, so it must finish and yield
+    // all that the whole input does.
     if (whole.status == HeadStatus::kDone && cut < whole.bytes) {
       EXPECT_EQ(r.status, HeadStatus::kNeedMore) << "cut at " << cut;
+    } else if (whole.status == HeadStatus::kDone) {
+      EXPECT_EQ(r.status, HeadStatus::kDone) << "cut at " << cut;
+      EXPECT_EQ(described, expected) << "cut at " << cut;
     } else if (r.status == HeadStatus::kFailed) {
       EXPECT_EQ(whole.status, HeadStatus::kFailed) << "cut at " << cut;
       EXPECT_EQ(r.reason, whole.reason) << "cut at " << cut;
-    } else if (r.status == HeadStatus::kDone) {
-      EXPECT_EQ(r.bytes, whole.bytes) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(r.status, HeadStatus::kNeedMore) << "cut at " << cut;
     }
   }
   // Parses into the same request a second time, after the prefixes went into objects of their own.
@@ -175,8 +206,10 @@
   ASSERT_EQ(r.status, HeadStatus::kDone);
   EXPECT_FALSE(r.framing.expect_continue);  // HTTP/1.0 clients get no interim answer
 
-  r = ParseGrind("POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", request);
+  r = ParseGrind(
+      "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", request);
   ASSERT_EQ(r.status, HeadStatus::kDone);
+  EXPECT_EQ(r.bytes, 47u);  // lines of 17, 28 and 2 bytes; the chunks are not counted
   EXPECT_EQ(r.framing.kind, BodyKind::kChunked);
   EXPECT_FALSE(r.framing.expect_continue);
 
@@ -221,10 +254,29 @@
     std::string input =
         std::string("GET / ") + row.version + "\r\n" + row.connection_lines + "\r\n";
     Request request;
-    HeadResult r = ParseRequestHead(input, request);
+    HeadResult r = ParseGrind(input, request);
     ASSERT_EQ(r.status, HeadStatus::kDone);
     EXPECT_EQ(request.close_after, row.close);
   }
+}
+
+TEST(RequestHead, ReadsPipelinedRequestsOneAfterTheOther) {
+  const std::string first = "POST /one HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+  // The empty line before the request line is skipped, but counts in the bytes used.
+  const std::string second = "\r\nGET /two HTTP/1.0\r\nHost: b\r\n\r\n";
+  const std::string input = first + "hello" + second;
+  Request request;
+  HeadResult r = ParseGrind(input, request);
+  ASSERT_EQ(r.status, HeadStatus::kDone) << r.reason;
+  EXPECT_EQ(r.bytes, first.size());
+  EXPECT_EQ(request.target, "/one");
+
+  r = ParseGrind(std::string_view(input).substr(r.bytes + r.framing.length), request);
+  ASSERT_EQ(r.status, HeadStatus::kDone) << r.reason;
+  EXPECT_EQ(r.bytes, second.size());
+  EXPECT_EQ(request.target, "/two");
+  EXPECT_EQ(request.Header("Host"), "b");
+  EXPECT_TRUE(request.close_after);
 }
 
 TEST(RequestHead, HeaderVectorIsReusedAcrossRequests) {
